The guide's copies of the buy button, the two merge cells and the withdraw button get their positions once, when the overlay is built, and those positions are right only while the overlay and the grid both sit on the world's origin. If either is shifted, or a real control moves later, the player is told to tap beside it. A withdraw button that is hidden at build time also leaves its copy at a fixed spot for good. Each copy, and the pointing hand, should stand at its real control whenever it is shown. The present look with a centred layout must not change.

The guide teaches by covering the real controls with copies, so its one geometric duty is that a copy and its control coincide. Today that rests on three unrelated assumptions. The buy button's copy is placed at kBuyButtonPosition, the two cells at CellPosition(0) and CellPosition(1), and the withdraw copy at whatever WorldOf returns. All three values are passed to layout builders that take a position local to the parent, which is the overlay.

None of these values is in the overlay's space by construction. kBuyButtonPosition and CellPosition are given in the grid's space, so they fit only if the grid and the overlay share an origin. WorldOf returns a world position, and the comment above its call already admits that it matches only while the overlay is centred on the world's origin. The layout probably satisfies both conditions now, which is why nothing looks wrong, but moving either node would break the guide silently.

The second weakness is timing. Every place is computed once during BuildGuide. GameObject::Find returns only active objects, so if WithdrawBtn is hidden at that moment, WorldOf yields its fallback of (300, 470), and the copy keeps that place even after the real button appears elsewhere. In the same way, a control that moves after the build leaves its copy behind.

A small correction would be to convert the WorldOf result into the overlay's space at build time. That cures the origin assumption for one button but leaves the buy button and the cells on layout constants, and it does nothing about later movement. Letting GuideManager reposition things step by step is another option, but then the manager would need to know which real control belongs to which copy, and that pairing is made here. I prefer a component in this file, GuideAnchor, that sits on the copy and holds a weak handle to the real control.

GuideAnchor takes the control's world position, runs it through InverseTransformPoint of the copy's parent, and writes the result as the local position, keeping z. It does this in Follow at build time, in OnEnable when the copy is shown, and in Update while it stays shown. Running it in OnEnable means that a newly shown copy does not wait for its first Update. Running it at build time keeps the positions meaningful before the guide starts, as they are now.

The grid already exposes what I need: Cells in index order, and BuyBtn. Using those objects is better than reusing the layout constants, because the object is what the player sees. The constants still serve as the home position. BuildGuide accepts a null grid today, since it only stores the pointer, so I keep that working: with no grid, or with too few cells, the copy stays at the same constant as before. The withdraw button is still found by the name WithdrawBtn, and the lookup is repeated at each showing for as long as no target is held.

The handle is an engine::Ref rather than a raw pointer, because a real control can be destroyed while its copy lives. In that case get() returns null and the copy keeps the last place it computed, since _home is overwritten on every successful placement. Staying put seems kinder than jumping back to a build-time default in the middle of a step. I do not search by name every frame; a missing button is only looked for when its copy is shown, which keeps Update cheap.

The hand needs more care, because GuidePointer captures its start position and bobs around it. If it kept that home while the button's copy followed the real one, the two would drift apart. So GuidePointer becomes a GuideAnchor on the same target and supplies an offset: 80 units to the left, plus the same sine of amplitude 10. The offset is added to a freshly computed base each time, so the hand still cannot accumulate drift. The 80 units now live in the pointer alone, and the image is simply created at the home position.

Take an overlay shifted to (0, 40) with the real withdraw button at world (300, 470). Under the present lines the copy gets local (300, 470), which lands at world (300, 510), 40 units too high. Under the new lines its local position becomes (300, 430), which is world (300, 470). Similarly, if the grid moves to (0, -60) under a centred overlay, the real buy button is at (0, -580) while the copy stays at (0, -520); with the anchor the copy also reads (0, -580).

With everything on the origin the numbers do not change. For a withdraw button at (300, 470), the hand starts at (220, 470), and a quarter swing later it is at (220, 480), both now and afterwards. The sizes, sprites and object names in these places stay as they are, including MergeItem1 and MergeItem2, which the drag handlers rely on. I expect GuideManager to leave the positions of these copies alone, because a position it wrote would be replaced on the next update; that still has to be checked.

A test should build the guide under a shifted root and compare the world position of each copy with that of its control, then move a control while its copy is shown and compare again after a frame. A second case should hide WithdrawBtn during the build, expect local (300, 470), then activate the button, show the copy and expect the two to coincide. A third should destroy the target and check that the copy stays where it was. For the hand, it is enough to check that its x stays 80 units left of the button and that its vertical offset never exceeds 10 units.

@@ -1,12 +1,14 @@
 /*
  * Lays copies of the real controls over their places on the scene and hands them to GuideManager,
  * which shows them step by step. The manager sits on an outer node and the visible parts on a
- * dimming child, so hiding the overlay leaves the manager active. The buy button and the two cells
- * take their places from the grid's layout, while the withdraw button is looked up by name.
+ * dimming child, so hiding the overlay leaves the manager active. While a copy is shown it stays
+ * over its real control: the buy button and the two cells come from the grid, while the withdraw
+ * button is looked up by name.
  */
 #include "game/guide/guide_layout.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/time.h"
 #include "game/gameplay/grid/package_grid.h"
@@ -20,35 +22,73 @@
 
 constexpr float kCell = 150.f;
 
-// The pointing hand of the last step, bobbing towards its button.
-class GuidePointer : public engine::Component {
+constexpr const char* kWithdrawButton = "WithdrawBtn";
+
+// Keeps a copy over the real control it stands for, wherever that control sits in the world.
+class GuideAnchor : public engine::Component {
 public:
-    void Start() override { _home = transform().localPosition; }
+    // Without a target the control is looked up by name, if one is given. Until there is a control,
+    // the copy stands at home, a place on the overlay.
+    void Follow(engine::GameObject* target, glm::vec2 home, const char* name = "") {
+        if (target) _target = target->ref();
+        _name = name;
+        _home = home;
+        OnEnable();
+    }
+    void OnEnable() override {
+        // Find sees active objects only, so a control hidden earlier is looked up at each showing.
+        if (!_target && !_name.empty())
+            if (auto* found = engine::GameObject::Find(_name)) _target = found->ref();
+        Place();
+    }
+    void Update() override { Place(); }
+
+protected:
+    // Where the copy stands relative to its control, in the overlay's units.
+    virtual glm::vec2 Offset() const { return {0.f, 0.f}; }
+
+private:
+    void Place() {
+        // _home keeps the last place, so the copy does not jump if its control is destroyed.
+        if (auto* target = _target.get())
+            _home = glm::vec2(transform().parent()->InverseTransformPoint(target->transform().position()));
+        transform().localPosition = glm::vec3(_home + Offset(), transform().localPosition.z);
+    }
+
+    engine::Ref<engine::GameObject> _target;
+    std::string _name;
+    glm::vec2 _home{0.f};
+};
+
+// The pointing hand of the last step, bobbing beside its button.
+class GuidePointer : public GuideAnchor {
+public:
     void Update() override {
         _time += engine::Time::deltaTime;
-        // The offset is taken from the start position, not from the last frame, so the hand cannot
-        // drift. One swing of 10 units up and down takes 2 pi / 6, about 1.05 s.
-        transform().localPosition = _home + glm::vec3(0.f, 10.f * std::sin(_time * 6.f), 0.f);
+        GuideAnchor::Update();
     }
 
+protected:
+    // The offset is taken from the button's place, not from the last frame, so the hand cannot
+    // drift. One swing of 10 units up and down takes 2 pi / 6, about 1.05 s.
+    glm::vec2 Offset() const override { return {-80.f, 10.f * std::sin(_time * 6.f)}; }
+
 private:
-    glm::vec3 _home{0.f};
     float _time = 0;
 };
 
-GuideItem* BuildGuideCell(const char* name, engine::GameObject* parent, glm::vec2 pos) {
+GuideItem* BuildGuideCell(const char* name, engine::GameObject* parent, PackageGrid* grid, int index) {
+    const glm::vec2 pos = CellPosition(index);
     auto* back = layout::Image(name, parent, pos, {kCell - 6, kCell - 6}, "ui_grid_cell");
     auto* cell = back->gameObject()->AddComponent<GuideItem>();
     BuildCellParts(back->gameObject(), cell);
     // Must follow BuildCellParts, which fills in the cell's pictures.
     cell->Hero = cell->HeroImage;
+    const bool real = grid && index < static_cast<int>(grid->Cells.size());
+    back->gameObject()->AddComponent<GuideAnchor>()->Follow(
+        real ? grid->Cells[index]->gameObject() : nullptr, pos);
     back->gameObject()->SetActive(false);
     return cell;
-}
-
-glm::vec2 WorldOf(const char* name, glm::vec2 fallback) {
-    engine::GameObject* obj = engine::GameObject::Find(name);
-    return obj ? glm::vec2(obj->transform().position()) : fallback;
 }
 
 }  // namespace
@@ -62,21 +102,23 @@
     guide->Guide = overlay->gameObject();
 
     guide->BuyButton = layout::Button("GuideBuyBtn", guide->Guide, kBuyButtonPosition, {260, 100}, "ui_btn_buy");
+    guide->BuyButton->gameObject()->AddComponent<GuideAnchor>()->Follow(
+        grid && grid->BuyBtn ? grid->BuyBtn->gameObject() : nullptr, kBuyButtonPosition);
     layout::Label("Text", guide->BuyButton->gameObject(), {20, 0}, {200, 80}, "购买英雄", 30, engine::colors::white);
     guide->BuyButton->gameObject()->SetActive(false);
     // The drag handlers recognise these two cells by object name, so the names must stay
     // different.
-    guide->MergeItem1 = BuildGuideCell("MergeItem1", guide->Guide, CellPosition(0));
-    guide->MergeItem2 = BuildGuideCell("MergeItem2", guide->Guide, CellPosition(1));
+    guide->MergeItem1 = BuildGuideCell("MergeItem1", guide->Guide, grid, 0);
+    guide->MergeItem2 = BuildGuideCell("MergeItem2", guide->Guide, grid, 1);
 
-    // A world position is used as a local one here, which matches only while the overlay is
-    // centred on the world's origin.
-    glm::vec2 draw = WorldOf("WithdrawBtn", {300, 470});
+    // The place used until the real withdraw button is found; the hand keeps beside it.
+    const glm::vec2 draw{300.f, 470.f};
     guide->DrawButton = layout::Button("DrawButton", guide->Guide, draw, {84, 68}, "ui_btn_withdraw");
+    guide->DrawButton->gameObject()->AddComponent<GuideAnchor>()->Follow(nullptr, draw, kWithdrawButton);
     guide->DrawButton->gameObject()->SetActive(false);
-    auto* hand = layout::Image("DrawAni", guide->Guide, draw + glm::vec2(-80, 0), {72, 72}, "ui_guide_hand");
+    auto* hand = layout::Image("DrawAni", guide->Guide, draw, {72, 72}, "ui_guide_hand");
     hand->raycastTarget = false;
-    hand->gameObject()->AddComponent<GuidePointer>();
+    hand->gameObject()->AddComponent<GuidePointer>()->Follow(nullptr, draw, kWithdrawButton);
     guide->DrawAni = hand->gameObject();
     guide->DrawAni->SetActive(false);
 
